The end-of-day ending tests check only part of how a failed night ends. Several compare the exit code but not the result kept in the settings, or accept a log that closes twice or goes on after closing. No test follows a failed or killed night into the next run to see that its error record reaches the outbox's destination once. The cases for reporting a missed night also leave out several earlier results and the switched-off report. Please cover these endings and follow-up runs, because a lost or doubled record would go unnoticed today.

These tests run the built collector and look at what it leaves behind. An ending has several visible parts: the exit code, `lastResult` in the `BackupLog` section, `eodHandle` in the `Instance` section, and the closing line of the log. The tests I want to change each look at a different subset of these. The run against a controller lost part way compares the exit code with 5 and then goes straight to the log text. The runs with bad replies and with an unconfirmed clear also go from the exit code to the log.

This matters because the next run decides from the settings, not from the exit code. If a run exited with 5 but left 0 in `lastResult`, the next backup run would treat the night as done. The lines after the exit code in the lost-controller test would not notice. So I want one check, `ExpectEnding`, that takes the exit code and the expected one and also reads both settings back.

The exit code and the recorded value differ in one case. A run without a result has -1, which the process exit code shows as 255. The tables in this file already write 255, so I keep that notation and let `ExpectEnding` translate it. For an expected 255 it wants the text "-1" in `lastResult`; for an expected 5 it wants "5". I compare the text and not a parsed integer, so a malformed value such as "5x" fails as well.

The closing line is the second uneven part. In the silent-controller test the present check is a plain `find` of the closing text. Take a log that holds " - YRQ Closed.\n\n\n\n" twice. `find` succeeds at the first one and the test passes. The unplugged-controller test already counts the occurrences and checks that the log ends there, but it does so with a loop and a length subtraction of its own. The test for a dump that does not fit repeats that subtraction without the count.

I therefore move the stricter form into `ExpectClosedOnce` and use it in these places. For the doubled log above, `CountOf` gives 2 where 1 is expected, so the check fails. For a log with one closing line followed by some other line, the count is 1 but `ends_with` is false, so that fails too. No existing check gets weaker: a log that satisfies the new form also satisfies the old `find` and the old length comparison.

I do not apply `ExpectClosedOnce` to the test where the uploader leaves files in the outbox. The collector probably adds the uploader's reason to the log after it has closed, so the closing line need not be last there. That test gets `ExpectEnding` with 6 and nothing about the end of the log.

The larger gap is the run after a failure. The comment in the bad-replies area cares about why the night failed, but what counts for the restaurant is that the record arrives later. I add a table of failed nights, each followed by a second run against a controller that answers and still holds the same record. It covers a silent read, bad product replies, and a clear that is not confirmed because of silence or garbled frames.

The unconfirmed clear is the interesting row. The first run has read the record, and the controller keeps it, so the second run reads it again. A careless collector could send it twice or drop it as already seen. The collector's own description of its data files promises that a record reaches the server once in this situation, so the test counts the record text over the data files that were sent. It expects 0 after the failed run and 1 after the second one. Checking only that the text is present would miss the doubled case.

The second run is either an ordinary night or a backup run. After a silent controller the backup run must go through in full and end with 25, while an ordinary night ends with 0, because the temporary installation has the missed-night report switched off. I use backup rows only after result 5. What a backup run does after a night without any result is not something I can settle from these tests, so I leave that combination out.

A killed run is another ending worth pinning down. The unplugged-controller test already waits until the log says that one error was read, and that is a good moment to kill the run too. I turn that wait into `WaitUntilRead`, with the same 3000 rounds of 20 ms, and use it in both tests. After `Terminate` the exit code should be 137, which is 128 plus the signal number 9. The log must have no closing line, and nothing may be sent.

For the setting after a kill I read `lastResult` with -1 as the default. The point is that no finished result is recorded, and this holds whether the collector writes -1 at its start or leaves the key missing. The next night then has to end with 0, send the record once and leave the controller with 0 errors. The test waits for the killed process before starting the next one, so that a process not yet reaped cannot be mistaken for a running collector.

The missed-night table has rows for earlier results 5, 8, 6 and 7, plus a backup row. The rule behind it says that 0, 7 and 24 to 26 are completed runs and that a run after anything else reports a missed night. I add 2, 3 and 4, which expect 7, and 24, 25 and 26, which expect 0. If the completed set lost 25, the present rows would all still pass, while the new row for 25 would get 7 and fail. After the loop I switch `EODErrorMessage` to 0 with an earlier result of 5 and expect 0, since that setting turns the report off.

Finally, two tests build the simulator's arguments by hand with the same insert call. The follow-up tests need the same arguments, with and without a fault, so I put this into `SimArgs`, with an optional command that the fault applies to. In the unconfirmed-clear test the command then comes after the fault instead of before it, which is the order the bad-replies table already uses. The bad-replies test also gains a look at the controller's dump, expecting 1 error still held, because a night that fails that early must not have cleared anything.

@@ -34,6 +34,65 @@
     const std::string errors = (inst.Root() / "errors.txt").string();
     std::ofstream(errors) << "0650,005,003,001\n";
     return errors;
+}
+
+// The simulated controller's arguments: one error record, and `faults`,
+// in its replies to `command` alone when given.
+std::vector<std::string> SimArgs(const EodInstall& inst, const std::vector<std::string>& faults = {},
+                                 const char* command = nullptr)
+{
+    std::vector<std::string> args{"--errors", OneErrorFile(inst)};
+    args.insert(args.end(), faults.begin(), faults.end());
+    if (command) {
+        args.push_back("--fault-command");
+        args.push_back(command);
+    }
+    return args;
+}
+
+std::size_t CountOf(const std::string& text, const std::string& what)
+{
+    std::size_t count = 0;
+    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
+        ++count;
+    return count;
+}
+
+// How often the record of OneErrorFile is in the data files that were sent.
+std::size_t RecordsSent(const EodInstall& inst)
+{
+    std::size_t count = 0;
+    for (const std::string& name : FindFiles(inst.Sent(), "R1234567_YRQData_*.raw"))
+        count += CountOf(EodInstall::Read(inst.Sent() / name), "{0650,005,003,001,");
+    return count;
+}
+
+// A run that reached the controller ended with `expected`: its exit code,
+// the result kept for the next run (-1 for 255) and the instance given up.
+void ExpectEnding(const EodInstall& inst, int exitCode, int expected)
+{
+    EXPECT_EQ(exitCode, expected);
+    EXPECT_EQ(inst.Yrq().ReadString("BackupLog", "lastResult"), std::to_string(expected == 255 ? -1 : expected));
+    EXPECT_EQ(inst.Yrq().ReadString("Instance", "eodHandle"), "0");
+}
+
+// The log of one run is whole: it says once, at its end, that the run closed.
+void ExpectClosedOnce(const std::string& log)
+{
+    EXPECT_EQ(CountOf(log, "YRQ Closed."), 1u) << log;
+    EXPECT_TRUE(log.ends_with(" - YRQ Closed.\n\n\n\n")) << log;
+}
+
+// Waits until the running night has read its one record; the clear of the
+// controller's buffer comes next. False when it ended without.
+bool WaitUntilRead(const EodInstall& inst, Process& night)
+{
+    for (int i = 0; i < 3000 && night.Running(); ++i) {
+        if (LogOf(inst).find("Retrieved 0 BODs, 0 NULLs, and 1 Errors from Error Buffer.\n") != std::string::npos)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
 }
 
 // A stand-in for the monitor: a process of its own, optionally deaf to
@@ -130,7 +189,7 @@
     EXPECT_FALSE(fs::exists(inst.Sent()));
     // No labour file here: the clean-up says so and goes on.
     EXPECT_NE(log.find("Error Copying Labor File from "), std::string::npos) << log;
-    EXPECT_NE(log.find("YRQ Closed.\n"), std::string::npos) << log;
+    ExpectClosedOnce(log);
     EXPECT_EQ(inst.Yrq().ReadString("Instance", "eodHandle"), "0");
 }
 
@@ -155,8 +214,9 @@
         SimProcess sim({"--errors", OneErrorFile(inst), "--silent", "--fault-command", c.command});
         ASSERT_TRUE(sim.Ready());
         inst.SetUploader("send");
-        EXPECT_EQ(inst.Run(" /x"), 5);
+        ExpectEnding(inst, inst.Run(" /x"), 5);
         const std::string log = LogOf(inst);
+        ExpectClosedOnce(log);
         EXPECT_NE(log.find(c.said), std::string::npos) << log;
         EXPECT_TRUE(FindFiles(inst.Inbox(), "R1234567_YRQData_*.raw").empty());
         EXPECT_FALSE(fs::exists(inst.Sent()));
@@ -182,13 +242,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.faults.front() + " " + c.said);
         EodInstall inst;
-        std::vector<std::string> args{"--errors", OneErrorFile(inst)};
-        args.insert(args.end(), c.faults.begin(), c.faults.end());
-        SimProcess sim(args);
+        SimProcess sim(SimArgs(inst, c.faults));
         ASSERT_TRUE(sim.Ready());
         inst.SetUploader("send");
-        EXPECT_EQ(inst.Run(" /x"), 255);  // -1
+        ExpectEnding(inst, inst.Run(" /x"), 255);  // -1
+        // The night never came to the clear: the record is still there.
+        EXPECT_EQ(DumpValues(sim.StopAndDump(), "errors"), std::vector<std::string>{"1"});
         const std::string log = LogOf(inst);
+        ExpectClosedOnce(log);
         const auto said = log.find(c.said);
         ASSERT_NE(said, std::string::npos) << log;
         EXPECT_LT(said, log.find("YRQ Closed.\n")) << log;
@@ -217,13 +278,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.faults.front());
         EodInstall inst;
-        std::vector<std::string> args{"--errors", OneErrorFile(inst), "--fault-command", "37"};
-        args.insert(args.end(), c.faults.begin(), c.faults.end());
-        SimProcess sim(args);
+        SimProcess sim(SimArgs(inst, c.faults, "37"));
         ASSERT_TRUE(sim.Ready());
         inst.SetUploader("send");
-        EXPECT_EQ(inst.Run(" /x"), c.expected);
+        ExpectEnding(inst, inst.Run(" /x"), c.expected);
         const std::string log = LogOf(inst);
+        ExpectClosedOnce(log);
         const auto read = log.find("Retrieved 0 BODs, 0 NULLs, and 1 Errors from Error Buffer.\n");
         const auto said = log.find(c.said);
         ASSERT_NE(said, std::string::npos) << log;
@@ -246,24 +306,81 @@
     Process night;
     // Replies within 2 s: the controller is gone long before the clear's.
     ASSERT_TRUE(inst.Start(night, " /x", {{"PALLIX_EOD_FAST_TIMING", "2000"}}));
-    bool read = false;
-    for (int i = 0; i < 3000 && !read && night.Running(); ++i) {
-        read = LogOf(inst).find("Retrieved 0 BODs, 0 NULLs, and 1 Errors from Error Buffer.\n") != std::string::npos;
-        if (!read)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(read) << LogOf(inst);
+    ASSERT_TRUE(WaitUntilRead(inst, night)) << LogOf(inst);
     sim.Stop();
     fs::remove(::getenv("PALLIX_COM1"));  // unplugged: the port is gone
     ASSERT_TRUE(night.Wait(std::chrono::seconds(120)));
-    EXPECT_EQ(night.ExitCode(), 5);
+    ExpectEnding(inst, night.ExitCode().value_or(-3000), 5);
     const std::string log = LogOf(inst);
     EXPECT_NE(log.find("Connection timed out clearing Error Buffer.\n"), std::string::npos) << log;
-    std::size_t closed = 0;
-    for (auto at = log.find("YRQ Closed."); at != std::string::npos; at = log.find("YRQ Closed.", at + 1))
-        ++closed;
-    EXPECT_EQ(closed, 1u) << log;
-    EXPECT_EQ(log.size() - log.rfind(" - YRQ Closed.\n\n\n\n"), std::string(" - YRQ Closed.\n\n\n\n").size()) << log;
+    ExpectClosedOnce(log);
+}
+
+// A night killed while it clears the buffer records no result and does not
+// say that it closed; the next night sends the record it had read, once.
+TEST(EodEnding, ANightKilledDuringTheClearLeavesItsRecordForTheNext)
+{
+    EodInstall inst;
+    inst.SetUploader("send");
+    std::optional<SimProcess> sim;
+    sim.emplace(SimArgs(inst, {"--silent"}, "37"));
+    ASSERT_TRUE(sim->Ready());
+    Process night;
+    // Replies within 2 s: the night is killed long before it gives up.
+    ASSERT_TRUE(inst.Start(night, " /x", {{"PALLIX_EOD_FAST_TIMING", "2000"}}));
+    ASSERT_TRUE(WaitUntilRead(inst, night)) << LogOf(inst);
+    night.Terminate();
+    ASSERT_TRUE(night.Wait(std::chrono::seconds(10)));
+    EXPECT_EQ(night.ExitCode(), 128 + SIGKILL);
+    EXPECT_EQ(inst.Yrq().ReadInt("BackupLog", "lastResult", -1), -1) << "no result of a finished run";
+    const std::string log = LogOf(inst);
+    EXPECT_EQ(log.find("YRQ Closed."), std::string::npos) << log;
+    EXPECT_FALSE(fs::exists(inst.Sent()));
+
+    // The controller answers again and still has the record.
+    sim.emplace(SimArgs(inst));
+    ASSERT_TRUE(sim->Ready());
+    ExpectEnding(inst, inst.Run(" /x"), 0);
+    EXPECT_EQ(RecordsSent(inst), 1u);
+    EXPECT_EQ(DumpValues(sim->StopAndDump(), "errors"), std::vector<std::string>{"0"});
+}
+
+// A failed night leaves its record to the run after it, the next night or
+// a backup run, which sends it once: also when the failed night had read
+// the record and only the clear was not confirmed.
+TEST(EodEnding, TheRunAfterAFailedNightSendsItsRecordOnce)
+{
+    const struct {
+        const char* fault;
+        const char* command;
+        int failed;        // the failed night's code
+        const char* args;  // of the run after it
+        int expected;
+    } cases[] = {
+        {"--silent", "35", 5, " /x", 0},
+        {"--silent", "35", 5, " /x /b", 25},
+        {"--wrong-checksum", "27", 255, " /x", 0},
+        {"--silent", "37", 5, " /x", 0},
+        {"--silent", "37", 5, " /x /b", 25},
+        {"--garbled-frame", "37", 255, " /x", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.fault) + " " + c.command + ", then" + c.args);
+        EodInstall inst;
+        inst.SetUploader("send");
+        std::optional<SimProcess> sim;
+        sim.emplace(SimArgs(inst, {c.fault}, c.command));
+        ASSERT_TRUE(sim->Ready());
+        ExpectEnding(inst, inst.Run(" /x"), c.failed);
+        EXPECT_EQ(RecordsSent(inst), 0u);
+
+        // The controller answers again and still has the record.
+        sim.emplace(SimArgs(inst));
+        ASSERT_TRUE(sim->Ready());
+        ExpectEnding(inst, inst.Run(c.args), c.expected);
+        EXPECT_EQ(RecordsSent(inst), 1u);
+        EXPECT_EQ(DumpValues(sim->StopAndDump(), "errors"), std::vector<std::string>{"0"});
+    }
 }
 
 TEST(EodEnding, ClearOnlyRunEmptiesTheBufferAndWritesNoData)
@@ -347,16 +464,28 @@
         {"after a silent controller", " /x", 5, 24, 7},
         {"after files that could not be written", " /x", 8, 24, 7},
         {"after files left in the outbox", " /x", 6, 24, 7},
+        {"after a monitor that stayed, a recent run before", " /x", 2, 24, 7},
+        {"after a monitor that stayed, an old run before", " /x", 3, 24, 7},
+        {"after a port that did not open", " /x", 4, 24, 7},
         {"after a night that reported a missed one", " /x", 7, 24, 0},
+        {"after a backup run that made up for the port", " /x", 24, 24, 0},
+        {"after a backup run that made up for a silent controller", " /x", 25, 24, 0},
+        {"after a backup run that emptied the outbox", " /x", 26, 24, 0},
         {"backup run, last night missed", " /x /b", 0, 30, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         inst_.Yrq().WriteString("BackupLog", "lastRun", HoursAgo(c.hoursAgo));
         inst_.Yrq().WriteInt("BackupLog", "lastResult", c.prevResult);
-        EXPECT_EQ(inst_.Run(c.args), c.expected);
-        EXPECT_EQ(inst_.Yrq().ReadInt("BackupLog", "lastResult", -9), c.expected);
-    }
+        ExpectEnding(inst_, inst_.Run(c.args), c.expected);
+    }
+
+    // With the report switched off, a night after a failed one is a success.
+    SCOPED_TRACE("report switched off");
+    inst_.Yrq().WriteString("Settings", "EODErrorMessage", "0");
+    inst_.Yrq().WriteString("BackupLog", "lastRun", HoursAgo(24));
+    inst_.Yrq().WriteInt("BackupLog", "lastResult", 5);
+    ExpectEnding(inst_, inst_.Run(" /x"), 0);
 }
 
 TEST_F(EodFilesNight, FullDiskGivesItsOwnCodeAndNothingReachesTheOutbox)
@@ -391,8 +520,7 @@
     const std::string log = SentLog();
     EXPECT_NE(log.find(" - Could not write " + (inst_.Inbox() / "R1234567_YRQDump_").string()), std::string::npos)
         << log;
-    EXPECT_EQ(log.size() - log.rfind(" - YRQ Closed.\n\n\n\n"), std::string(" - YRQ Closed.\n\n\n\n").size())
-        << "the log is whole: " << log;
+    ExpectClosedOnce(log);
     EXPECT_EQ(FindFiles(inst_.Sent(), "R1234567_YRQData_*.raw").size(), 1u);
     EXPECT_EQ(FindFiles(inst_.Sent(), "R1234567_YRQProducts_*.raw").size(), 1u);
 
@@ -529,7 +657,7 @@
         SimProcess sim({"--errors", OneErrorFile(inst)});
         ASSERT_TRUE(sim.Ready());
         inst.SetUploader(uploader);
-        EXPECT_EQ(inst.Run(" /x"), 6);
+        ExpectEnding(inst, inst.Run(" /x"), 6);
         EXPECT_TRUE(fs::exists(inst.Folder() / (std::string(uploader) == "keep" ? "kept.txt" : "hung.txt")));
         const auto data = FindFiles(inst.Inbox(), "R1234567_YRQData_*.raw");
         ASSERT_EQ(data.size(), 1u);
